The order in which layout entries are stored is spelled out twice, once for reading and once for writing, and only a comment asks that the two match. Almost every stored item is a plain integer, so a field added or moved in one direction alone would put values into the wrong fields, often without any error. Please make reading and writing take their field order from a single definition, for the single rule as well as for the whole entry. The stored sequence, the wrapping of 8-bit values and the handling of unbound rules and nameless older values must stay exactly as they are.

The stored form of a layout entry is a flat sequence, and the comment at the head of the code says so plainly: nothing but position tells one value from the next. Today that order exists as two hand-kept copies at each level. `TEdgeRule::ReadFrom` and `TEdgeRule::WriteTo` each list the six values of a rule, and `TChildMetrics::ReadFrom` and `TChildMetrics::WriteTo` each list the name, the rules and the four size limits. The copies agree now, so there is no wrong result to correct. The weakness is that only a sentence in a comment holds them together.

That matters because a mismatch is hard to notice. The reader checks the kind of each item, so it tells an integer from a text, but it cannot tell one integer from another. A rule is six integers in a row, and the limits are four more. If someone swaps two of them in one direction only, every read still finds an integer where it expects one. `CheckRuleCombination` runs at the end of reading an entry and may refuse some of the results, but it judges combinations of rules and probably has nothing to say about exchanged limits.

A concrete case shows it. Suppose an unbound rule is stored as 2, 5, 0, 261, 3, -12. The present `ReadFrom` gives `StoredIndex` 2, `Edge` 5, `FontUnits` 0, `RelEdge` 5 because 261 wraps in `Low8Bits`, `RelKind` 3 and `Value` -12. The present `WriteTo` then sends out 2, 5, 0, 5, 3, -12. If the `FontUnits` and `RelEdge` lines changed places in `ReadFrom` alone, reading that written sequence would give `FontUnits` 5 and `RelEdge` 0. The rule would then count as measured in font units and would refer to the left edge, and the reader would have raised nothing.

So I want the order to exist once, as code that both directions run. I write it as two small function templates. `VisitRuleFields` names the values of a rule in stored order, and `VisitEntryFields` names the values of an entry and calls the first one for each rule. What happens at each value is left to the object passed in, which is a `TFieldReader` for reading and a `TFieldWriter` for writing. The four member functions keep their signatures and become short calls into these templates.

Templates suit this for two reasons. The first is constness: reading needs a mutable rule and writing has a const one, and a deduced type parameter covers both without a cast. The second is the width of the fields. The reader has two overloads of `Field`, one taking `quint8 &` and one taking `qint32 &`, so the member's own type decides whether the integer passes through `Low8Bits`. At present each 8-bit line has to remember that call by itself, and a new 8-bit field that forgot it would be narrowed implicitly.

I considered a table of member pointers instead. It works for the four 8-bit fields or for the four limits, but `Value` has a different type from the fields before it, and the index and the name are not plain copies at all. I would end up with several tables and an order spread between them and the functions, which is the very thing I want to avoid. An abstract base class with virtual calls would also do, but the const and mutable sides would still need different parameter types, and nothing here has to be chosen at run time.

Two values are not symmetric, and they deserve care. The first is the rule's index. Reading clears `RelControl`, stores the integer in `StoredIndex` and marks the rule as not bound. Writing asks the panel for the index when the rule is bound and otherwise passes on `StoredIndex`. I give this value its own operation, `RuleIndex`, in both objects, so its position is shared while each direction keeps its own treatment.

The second is the name. Writing always sends a text, whatever `MetricsFormat` holds. Reading takes a text only when `EntriesCarryNames(MetricsFormat)` is true, and otherwise sets `Name` to an empty array without consuming an item. `EntryName` keeps exactly this difference. For a `MetricsFormat` of 0 the first item taken is still the first rule's index, so an older entry is still 28 integers. For a format of -10 it is one text followed by the same 28 integers. The comment that `MetricsFormat` must be set beforehand moves along with the condition it explains.

The behaviour on a malformed value should also stay as it is. Each field is still assigned as soon as its item has been read, in the same sequence, and within `RuleIndex` the pointer is cleared before the integer is taken and the rule is marked unbound after it. If the reader throws halfway, the entry is left in the same partly filled state as now, and the error comes from the same item. `Control` is still cleared first in `TChildMetrics::ReadFrom`, and `CheckRuleCombination` still runs last, once everything is in place.

`TEdgeRule::ReadFrom` and `TEdgeRule::WriteTo` are no longer called from the entry functions, because `VisitEntryFields` goes to `VisitRuleFields` directly. I keep both as they are declared, since other code may handle a single rule on its own. They run the same order, so they cannot drift from the entry functions either. The panel's streaming code calls `ReadFrom` and `WriteTo` on entries, and those calls need no adjustment.

The example from before gives the same results afterwards. The sequence 2, 5, 0, 261, 3, -12 goes through `RuleIndex`, then four times through the 8-bit `Field`, then once through the 32-bit one, and yields the same six members. Writing the unbound rule gives 2, 5, 0, 5, 3, -12 again. A stored `RelKind` of -1 still becomes 255 and is written back as 255. What differs is the effect of a later slip: exchanging `FontUnits` and `RelEdge` now moves them in both directions at once.

That points to a trade-off that I accept. With two copies, a one-sided mistake at least breaks a round trip. With one definition, a mistaken move keeps every round trip intact and silently alters the stored format, which saved data depends on. The gain is still worth it, because the likely change is a deliberate one made in one place and forgotten in the other. The comment on `VisitRuleFields` therefore states that stored data depends on the order.

For the same reason, a test should not rely on writing and reading back alone. It should compare the written items with a literal list in which every integer is distinct where the field allows it, so that any exchange shows up. A second case should read such a literal list and check each member by name, once with a name under a format of -10 and once without a name under 0. Out-of-range 8-bit values such as 261 and -1 belong in there too.

The head comment has to follow, because it currently tells maintainers to keep two orders equal by hand. It now says that both directions walk one order and names the two functions that hold it. The rest of that comment, about unbound rules and the index that stands in for a control pointer, remains true without a change.

@@ -2,7 +2,8 @@
  * Moves layout entries between memory and a sequence of typed values, and supplies the rules a new
  * entry starts from. Reading leaves each rule unbound, holding an index where a bound rule holds a
  * control pointer; writing asks the panel for that index again. Nothing but position tells one
- * value from the next, so both directions must keep the same field order.
+ * value from the next, so both directions walk the fields in one order, which VisitEntryFields and
+ * VisitRuleFields hold.
  */
 #include "layout/LayoutRecords.h"
 
@@ -15,6 +16,31 @@
 namespace vl::layout {
 
 namespace {
+
+// The stored order of a rule's values, for reading and writing alike. Stored data depends on it.
+template <typename TRule, typename TFields>
+void VisitRuleFields(TRule &rule, TFields &fields)
+{
+    fields.RuleIndex(rule);
+    fields.Field(rule.Edge);
+    fields.Field(rule.FontUnits);
+    fields.Field(rule.RelEdge);
+    fields.Field(rule.RelKind);
+    fields.Field(rule.Value);
+}
+
+// The stored order of a whole entry: the name, the four rules, the size limits.
+template <typename TEntry, typename TFields>
+void VisitEntryFields(TEntry &entry, TFields &fields)
+{
+    fields.EntryName(entry);
+    for (auto &rule : entry.Rules)
+        VisitRuleFields(rule, fields);
+    fields.Field(entry.MinWidth);
+    fields.Field(entry.MaxWidth);
+    fields.Field(entry.MinHeight);
+    fields.Field(entry.MaxHeight);
+}
 
 TMetricsBlock MakeDefaultMetrics()
 {
@@ -35,6 +61,43 @@
     return static_cast<quint8>(static_cast<quint32>(value) & 0xFF);
 }
 
+// Fills each visited field from the next stored item.
+struct TFieldReader
+{
+    TValueReader &Reader;
+
+    void EntryName(TChildMetrics &entry)
+    {
+        // MetricsFormat must be set before this; in a value without names, the next item is
+        // already the first rule's index.
+        entry.Name = EntriesCarryNames(MetricsFormat) ? Reader.ReadText() : QByteArray();
+    }
+    void RuleIndex(TEdgeRule &rule)
+    {
+        rule.RelControl = nullptr;
+        rule.StoredIndex = Reader.ReadInteger();
+        rule.Bound = false;
+    }
+    void Field(quint8 &field) { field = Low8Bits(Reader.ReadInteger()); }
+    void Field(qint32 &field) { field = Reader.ReadInteger(); }
+};
+
+// Stores each visited field as the next item.
+struct TFieldWriter
+{
+    TValueWriter &Writer;
+    const TLayoutPanel &Panel;
+
+    void EntryName(const TChildMetrics &entry) { Writer.WriteText(entry.StoredName()); }
+    void RuleIndex(const TEdgeRule &rule)
+    {
+        // An unbound rule has no control to look up, so the index it was read with goes out
+        // unchanged.
+        Writer.WriteInteger(rule.Bound ? Panel.RelControlIndex(rule) : rule.StoredIndex);
+    }
+    void Field(qint32 value) { Writer.WriteInteger(value); }
+};
+
 } // namespace
 
 const TMetricsBlock DefaultMetrics = MakeDefaultMetrics();
@@ -43,25 +106,14 @@
 
 void TEdgeRule::ReadFrom(TValueReader &reader)
 {
-    RelControl = nullptr;
-    StoredIndex = reader.ReadInteger();
-    Bound = false;
-    Edge = Low8Bits(reader.ReadInteger());
-    FontUnits = Low8Bits(reader.ReadInteger());
-    RelEdge = Low8Bits(reader.ReadInteger());
-    RelKind = Low8Bits(reader.ReadInteger());
-    Value = reader.ReadInteger();
+    TFieldReader fields{reader};
+    VisitRuleFields(*this, fields);
 }
 
 void TEdgeRule::WriteTo(TValueWriter &writer, const TLayoutPanel &panel) const
 {
-    // An unbound rule has no control to look up, so the index it was read with goes out unchanged.
-    writer.WriteInteger(Bound ? panel.RelControlIndex(*this) : StoredIndex);
-    writer.WriteInteger(Edge);
-    writer.WriteInteger(FontUnits);
-    writer.WriteInteger(RelEdge);
-    writer.WriteInteger(RelKind);
-    writer.WriteInteger(Value);
+    TFieldWriter fields{writer, panel};
+    VisitRuleFields(*this, fields);
 }
 
 // FontUnits starts at 0 whatever the template holds, and StoredIndex and Bound keep their defaults
@@ -92,27 +144,15 @@
 void TChildMetrics::ReadFrom(TValueReader &reader)
 {
     Control = nullptr;
-    // MetricsFormat must be set before this; in a value without names, the next item is already
-    // the first rule's index.
-    Name = EntriesCarryNames(MetricsFormat) ? reader.ReadText() : QByteArray();
-    for (TEdgeRule &rule : Rules)
-        rule.ReadFrom(reader);
-    MinWidth = reader.ReadInteger();
-    MaxWidth = reader.ReadInteger();
-    MinHeight = reader.ReadInteger();
-    MaxHeight = reader.ReadInteger();
+    TFieldReader fields{reader};
+    VisitEntryFields(*this, fields);
     CheckRuleCombination(*this);
 }
 
 void TChildMetrics::WriteTo(TValueWriter &writer, const TLayoutPanel &panel) const
 {
-    writer.WriteText(StoredName());
-    for (const TEdgeRule &rule : Rules)
-        rule.WriteTo(writer, panel);
-    writer.WriteInteger(MinWidth);
-    writer.WriteInteger(MaxWidth);
-    writer.WriteInteger(MinHeight);
-    writer.WriteInteger(MaxHeight);
+    TFieldWriter fields{writer, panel};
+    VisitEntryFields(*this, fields);
 }
 
 int IndexOfControl(const TMetricsList &metrics, const QWidget *control)
